The FindGameFolder tests always hand over the top folder, the one everything else lies below. A player may just as well pick the Client folder itself, the publisher's launcher folder, or the Client folder inside that launcher, and no test says what should come back then. Please cover those choices, and check that a game lying above or beside the picked folder is not reported. Blanks and quotes around the path of the folder that holds the game should be covered too. The existing cases must keep checking what they check now.

The table test writes the files of each case under a folder called "games" and then calls FindGameFolder with root.string(). The folder the player names is therefore fixed: a case can vary what lies below it and what should be found, but not where the player points. The struct comment says the same, since files are "below the folder the player names" and found is relative to that folder.

That leaves out an ordinary way of using the function. Its contract is that it looks in the given folder, then in its "Client" sub-folder, then in the "Client" folder of the publisher's launcher. Someone who browses for the game can easily stop at one of those inner folders, and the contract answers that as clearly as it answers the top folder. The table just has no way to express it.

I add a fourth field, named, that holds the folder the player picks, relative to "games". It goes last and has a default member initializer, so the existing rows stay as they are and still mean "games" itself. A separate test with its own loop is the alternative, but it would repeat the file writing and the building of the expected path for what is the same question with one more input. With the field in place, files is relative to "games", while found stays relative to the folder that is named, so both comments in the struct need new wording.

Take the row that writes Client/wn6.exe. Today its call receives the path ending in games and expects the one ending in games/Client. The new row writes the same file but has named set to "Client" and found set to "", so the call receives games/Client and expects games/Client back. For the launcher, named is "WN6 Asia Launcher" and found is "Client", so the expected answer ends in games/WN6 Asia Launcher/Client. A third row names that last folder directly and expects it unchanged.

Two rows expect nothing. In one, wn6.exe lies in "games" and the player names a Client folder that holds only a readme; in the other, the game is in Client and the player names a launcher folder that holds only a readme. They pin down that the search goes down from the named folder and never up or sideways. Without them, an implementation that also tried the parent folder would pass the table, and a player could end up with a game folder they did not pick.

The empty path needs care in two places now. The loop already avoids joining an empty found, because that would give "games/" instead of "games". An empty named has the same problem, and there it would change the text handed to the function in the existing rows. I put the rule into a small helper, Below, and use it for the named folder and for the expected answer. For an old row such as "directly", Below(root, "") is root, so the call still receives "games" and still expects "games".

Rows that expect nothing carry a risk of their own. If named is mistyped, the folder does not exist, FindGameFolder presumably finds nothing, and the row passes without having tested anything. An ASSERT_TRUE on is_directory for the named folder, placed after the files are written, turns that slip into a failure labelled with the case name. Each new row writes at least one file below the folder it names, so the folder exists by then and no extra setup is needed.

The trimming test has the same blind spot. Its texts are all built from root, while the expected client path is a folder further down, so the answer is never the trimmed text itself. I add a short second loop that passes client plain, in quotes with blanks outside them, and between a tab and a newline, and expects client each time. For the text made of two blanks, a quote, client, a quote and two blanks, the answer has to be exactly client. I leave a trailing slash out of this loop: the documented contract promises trimming of white space and quotes only, and whether a slash would survive when the named folder itself is the answer still has to be checked.

The remaining change is the comment at the top, which has to mention the new rows and speak of folders that hold the game, in the plural. FindGameFolder itself stays untouched, because the new expectations follow from the candidate order and the trimming it already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks FindGameFolder against real files laid out in temporary folders. A table covers which
- * candidate wins and what does not count as the game; the other two tests vary the text given,
- * first around a folder that holds the game, then with nothing to find.
+ * candidate wins, what does not count as the game, and what is found when the player names one of
+ * the folders inside; the other two tests vary the text given, first around folders that hold the
+ * game, then with nothing to find.
  */
 #include "update/folder/game_folder.h"
 
@@ -19,11 +20,18 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// The path of relative below root, or root itself for "". Joining an empty path would leave a
+// trailing slash ("games/"), which differs from the expected "games".
+std::filesystem::path Below(const std::filesystem::path& root, const std::string& relative) {
+  return relative.empty() ? root : root / relative;
+}
+
 TEST(FindGameFolderTest, LooksInTheFolderThenClientThenThePublishersLauncher) {
   struct Case {
     const char* name;
-    std::vector<std::string> files;    // below the folder the player names
-    std::optional<std::string> found;  // relative to that folder; "" is the folder itself
+    std::vector<std::string> files;    // below the "games" folder
+    std::optional<std::string> found;  // relative to the named folder; "" is that folder itself
+    std::string named = {};            // what the player names, below "games"; "games" if left out
   };
   // Where two candidates hold the game, the losing one is written first, so an answer that
   // followed creation order would fail.
@@ -41,6 +49,24 @@
       {"a folder named like the executable does not count", {"wn6.exe/readme.txt"}, std::nullopt},
       {"deeper folders are not searched", {"Game/Client/wn6.exe"}, std::nullopt},
       {"no game at all", {"readme.txt"}, std::nullopt},
+      // From here on the player names a folder inside "games".
+      {"Client is named", {"Client/wn6.exe"}, "", "Client"},
+      {"the publisher's launcher is named",
+       {"WN6 Asia Launcher/Client/wn6.exe"},
+       "Client",
+       "WN6 Asia Launcher"},
+      {"Client of the publisher's launcher is named",
+       {"WN6 Asia Launcher/Client/wn6.exe"},
+       "",
+       "WN6 Asia Launcher/Client"},
+      {"a game above the named folder does not count",
+       {"wn6.exe", "Client/readme.txt"},
+       std::nullopt,
+       "Client"},
+      {"a game beside the named folder does not count",
+       {"Client/wn6.exe", "WN6 Asia Launcher/readme.txt"},
+       std::nullopt,
+       "WN6 Asia Launcher"},
   };
   for (const Case& c : cases) {
     // A fresh folder for each case, or files of an earlier one could be found.
@@ -48,11 +74,12 @@
     const std::filesystem::path root = dir / "games";
     std::filesystem::create_directories(root);
     for (const std::string& file : c.files) WriteFile(root / file, "x");
+    const std::filesystem::path named = Below(root, c.named);
+    // A mistyped folder would hold no game, and a case that expects none would pass for it.
+    ASSERT_TRUE(std::filesystem::is_directory(named)) << c.name;
     std::optional<std::string> expected;
-    // Joining an empty path would leave a trailing slash ("games/"), which differs from the
-    // expected "games".
-    if (c.found) expected = c.found->empty() ? root.string() : (root / *c.found).string();
-    EXPECT_EQ(FindGameFolder(root.string()), expected) << c.name;
+    if (c.found) expected = Below(named, *c.found).string();
+    EXPECT_EQ(FindGameFolder(named.string()), expected) << c.name;
   }
 }
 
@@ -65,6 +92,11 @@
   for (const std::string& text :
        {root.string(), "  \"" + root.string() + "\"  ", "\"" + root.string() + "/\"",
         "\t" + root.string() + "\n", root.string() + "/"}) {
+    EXPECT_EQ(FindGameFolder(text), client) << "[" << text << "]";
+  }
+  // When the text names the folder that holds the game, the answer is the trimmed text itself.
+  for (const std::string& text :
+       {client, "  \"" + client + "\"  ", "\t" + client + "\n"}) {
     EXPECT_EQ(FindGameFolder(text), client) << "[" << text << "]";
   }
 }
